The owner, expression and object-name lists of the Oracle schema are long comma-separated texts, and nothing checks them. A comma lost between two names still compiles. It joins the two names into one, so the comparison and the script writers quietly stop recognising a property. The object kinds and list images have a similar gap: a repeated kind, a repeated or missing caption, or a negative image index goes unnoticed. Such slips should stop the build. The list texts, their order and the image indexes must stay exactly as they are now.

OwnerNameList, BrackCalcList and ObjectNameList each return a single QStringLiteral. The owner list is one text spread over three source lines, and the object-name list is spread over two. The base schema class describes the contract: property names, each followed by a comma, looked up as the property name plus ",". The commas inside these texts are therefore data that the lookup depends on.

The weakness is that the compiler knows nothing about this format. Adjacent string literals are simply concatenated, so every fragment has to end in a comma of its own. If the first fragment of the owner list ended in "ElementOwner" instead of "ElementOwner,", the result would contain "ElementOwnerTableOwner,". That is a valid string, and it would build without a warning.

The consequence would be quiet. A lookup for "ElementOwner," would no longer match anywhere in the text, so the value of that property would no longer be treated as an owner name. If the lookup is a substring search, which is probable given how the key is formed, "TableOwner," would still match as the tail of the joined name. Only one of the two properties would misbehave, which makes the mistake hard to trace back to a comma.

The two existing tables have related gaps. SchemaKinds can name a kind twice without anyone noticing. That is harmless to the answer, but it usually means that another kind was intended. In OracleListImages a repeated caption would hide the second entry, because std::find_if stops at the first match. The array also states ten entries, so a forgotten row would leave a null Caption behind. A negative image would look the same as the result for an unknown list name.

I want these mistakes to be compile errors, and for that the names have to be separate entries rather than one text. Running a static_assert over the present literals would not be enough: "ElementOwnerTableOwner," is a perfectly well-formed entry, so no check of the text alone can tell that it was meant to be two names. The separators should come from code, which cannot forget one.

A table of string literals has the same trap at first sight, because a missing comma between two array elements also concatenates them. If the array deduced its length, as SchemaKinds does, the joined name would pass again. So each name table states its length, as OracleListImages already does. With 22 stated and only 21 initialisers, the last std::string_view is empty, and the check refuses an empty name. With too many initialisers, the array does not compile in the first place.

The stated lengths follow from the present texts: 22 owner names, 3 expression names and 15 object names. Whoever adds a name must raise the number as well, which is a small cost. Forgetting to do so is an immediate compile error, so it cannot cause silent damage. A name is also refused if it contains a comma or a blank, since either would break the name-plus-comma format, and a name that stands twice in one table is refused too.

AllDistinct is a plain constexpr template over any array, so SchemaKinds, the captions and the name tables can share it. It compares every entry with those after it, which is quadratic, but the largest table has 22 entries and the work happens only in the compiler. The code already uses std::array deduction and `using enum` from its headers, so C++20 is in force, and std::find, std::all_of and std::transform are usable in constant expressions.

For the images, Caption becomes a std::string_view instead of a const char*. A missing row then has an empty caption that can be tested, rather than a null pointer. AreListImages checks that every caption is present and distinct and that no image is negative. ListImageIndex still builds a QLatin1String for the comparison, now from the pointer and the length, so the match stays exact and case-sensitive.

The comma-terminated text now has to be built at run time by CommaTerminated. A QStringLiteral costs no allocation, and the comparison may well ask for these lists once per property, so building the text on every call would be a poor trade. Each of the three functions therefore keeps its text in a function-local static const QString and returns a copy, which shares the characters. The first call builds the text, later calls only pay for a reference count, and C++ guarantees that the initialisation is safe when several threads arrive together.

I also considered assembling the UTF-16 text at compile time and wrapping it with QString::fromRawData. That would avoid the allocations, but it needs noticeably more template code, and it hands out strings whose storage follows different rules from an ordinary QString. A few small allocations per list and process do not justify that.

Take BrackCalcList as an example. At present it returns "DefaultValue,ComputedValue,FilterDefinition,". With the table, CommaTerminated appends "DefaultValue" and a comma, then "ComputedValue" and a comma, then "FilterDefinition" and a comma, and the result is the same text with its trailing comma. If somebody drops the comma between the first two entries, the table holds "DefaultValueComputedValue", "FilterDefinition" and an empty name, and the static_assert stops the build. The same slip inside the present literal would just return a shorter list.

For the images, a lookup of "Clusters" that reaches the Oracle table gives 40 before and after, and "clusters" in lower case matches no entry in either form, so the generic result is returned. A second "Clusters" row with another index is silently ignored at present, and it becomes a compile error with the new check.

The names have to be copied over carefully, because the checks prove that a table is well formed, not that it is the right one. A test should therefore compare the complete return value of each of the three list functions with the full expected text, including the order and the final comma. It should also call each function twice, so that both the first build and the stored text are covered. The malformed cases need no run-time test, since such a table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Answers the text questions that the comparison and the script writers put to an Oracle schema:
  * display names of object kinds, the comma-terminated property-name lists, list image indexes, the
- * owner list and the server's version number. The two tables at the top back ObjectIDPartofSchema
- * and ListImageIndex, and ParseVersionNumber serves MainServerVersion.
+ * owner list and the server's version number. The tables at the top back ObjectIDPartofSchema,
+ * ListImageIndex, OwnerNameList, BrackCalcList and ObjectNameList, and are checked when this file
+ * is compiled; ParseVersionNumber serves MainServerVersion.
  */
 #include "model/oracle/ora_schema.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +25,23 @@
 constexpr std::array SchemaKinds{otTable, otView, otSP, otFunction, otUDT, otUser, otRole, otDDLTrigger, otSchema,
                                  otSequence, otPackage, otIndex, otMaterializedView, otMaterializedViewLog, otLogin};
 
+// True when no two entries of Table are equal. Like the other table checks below, it is called by
+// static_asserts and costs nothing at run time.
+template <class TTable>
+constexpr bool AllDistinct(const TTable& Table)
+{
+    for (auto entry = Table.begin(); entry != Table.end(); ++entry) {
+        if (std::find(entry + 1, Table.end(), *entry) != Table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(SchemaKinds), "SchemaKinds names an object kind twice");
+
 struct TListImage {
-    const char* Caption;
+    std::string_view Caption;
     int Image;
 };
 
@@ -42,10 +60,76 @@
     {"Clusters", 40},
 }};
 
+// Every caption is present and stands once, and no image is negative, as a negative index means an
+// unknown list name.
+template <std::size_t Count>
+constexpr bool AreListImages(const std::array<TListImage, Count>& Images)
+{
+    std::array<std::string_view, Count> captions{};
+    std::transform(Images.begin(), Images.end(), captions.begin(),
+                   [](const TListImage& image) { return image.Caption; });
+    return AllDistinct(captions) && std::all_of(Images.begin(), Images.end(), [](const TListImage& image) {
+               return !image.Caption.empty() && image.Image >= 0;
+           });
+}
+
+static_assert(AreListImages(OracleListImages), "OracleListImages has a missing or repeated caption or a bad image");
+
+// The property names behind OwnerNameList, BrackCalcList and ObjectNameList, in the order of those
+// texts. Each table states its length: a comma forgotten between two names joins them and leaves
+// the last entry empty, which ArePropertyNames refuses.
+constexpr std::array<std::string_view, 22> OwnerProperties{{
+    "Owner", "OwnerOwner", "ParentOwner", "SchemaName", "CollectionOwner", "UDTOwner",
+    "SuperOwner", "ElementOwner", "TableOwner", "ClusterOwner", "TypeOwner", "ConsTypeOwner",
+    "ScopedOwner", "DomainOwner", "IndexOwner", "InTableOwner", "RefConstraintOwner",
+    "RefTableOwner", "OutTableOwner", "User", "Grantor", "Tablespace",
+}};
+
+constexpr std::array<std::string_view, 3> ExpressionProperties{{
+    "DefaultValue", "ComputedValue", "FilterDefinition",
+}};
+
+constexpr std::array<std::string_view, 15> ObjectNameProperties{{
+    "ColName", "Name", "Owner", "DatabaseName", "Column", "ActionName", "User", "RuleName",
+    "RuleOwner", "CollectionName", "CollectionOwner", "UDTOwner", "ConstraintName", "IndexName",
+    "KeyName",
+}};
+
+// Every name is present, stands once and holds neither a comma nor a blank.
+template <std::size_t Count>
+constexpr bool ArePropertyNames(const std::array<std::string_view, Count>& Names)
+{
+    return AllDistinct(Names) && std::all_of(Names.begin(), Names.end(), [](std::string_view name) {
+               return !name.empty() && name.find_first_of(", ") == std::string_view::npos;
+           });
+}
+
+static_assert(ArePropertyNames(OwnerProperties), "OwnerProperties has a missing, repeated or malformed name");
+static_assert(ArePropertyNames(ExpressionProperties), "ExpressionProperties has a missing, repeated or malformed name");
+static_assert(ArePropertyNames(ObjectNameProperties), "ObjectNameProperties has a missing, repeated or malformed name");
+
 QString PluralIf(const char* Text, bool AsPlural)
 {
     // Appends a plain "s": "DB Link" becomes "DB Links".
     return QString::fromLatin1(Text) + (AsPlural ? QStringLiteral("s") : QString());
+}
+
+QLatin1String AsLatin1(std::string_view Text)
+{
+    return QLatin1String(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The names in table order, each followed by a comma, the last one too: a property is looked up as
+// its name plus ",".
+template <std::size_t Count>
+QString CommaTerminated(const std::array<std::string_view, Count>& Names)
+{
+    QString text;
+    for (const std::string_view name : Names) {
+        text += AsLatin1(name);
+        text += u',';
+    }
+    return text;
 }
 
 // The leading "major.minor" number of a version text. The C locale reads
@@ -98,20 +182,21 @@
 
 QString TOracleSchema::OwnerNameList() const
 {
-    return QStringLiteral("Owner,OwnerOwner,ParentOwner,SchemaName,CollectionOwner,UDTOwner,SuperOwner,ElementOwner,"
-                          "TableOwner,ClusterOwner,TypeOwner,ConsTypeOwner,ScopedOwner,DomainOwner,IndexOwner,"
-                          "InTableOwner,RefConstraintOwner,RefTableOwner,OutTableOwner,User,Grantor,Tablespace,");
+    // Built on the first call; later calls share the text. The two lists below do the same.
+    static const QString names = CommaTerminated(OwnerProperties);
+    return names;
 }
 
 QString TOracleSchema::BrackCalcList() const
 {
-    return QStringLiteral("DefaultValue,ComputedValue,FilterDefinition,");
+    static const QString names = CommaTerminated(ExpressionProperties);
+    return names;
 }
 
 QString TOracleSchema::ObjectNameList() const
 {
-    return QStringLiteral("ColName,Name,Owner,DatabaseName,Column,ActionName,User,RuleName,RuleOwner,CollectionName,"
-                          "CollectionOwner,UDTOwner,ConstraintName,IndexName,KeyName,");
+    static const QString names = CommaTerminated(ObjectNameProperties);
+    return names;
 }
 
 int TOracleSchema::ListImageIndex(const QString& ListName) const
@@ -123,7 +208,7 @@
         return generic;
     }
     const auto found = std::find_if(OracleListImages.begin(), OracleListImages.end(),
-                                    [&](const TListImage& image) { return ListName == QLatin1String(image.Caption); });
+                                    [&](const TListImage& image) { return ListName == AsLatin1(image.Caption); });
     return found == OracleListImages.end() ? generic : found->Image;
 }
 
